The status bar shows the fingerprint of the current build so that two players can compare what they built, but the code alone does not explain a mismatch. Hovering over the fingerprint should show what the build holds and where it came from: the number of files, when it was built, the profile, and the mods in the order they were applied, each with its version and file name where recorded. A long mod list should stay readable by showing the first twenty and counting the rest. A build without recorded mods should say so. The visible fingerprint text stays as it is.

`show_fingerprint()` asks `orrindel->describe_build()` for a `BuildSummary` and uses two of its members: `files`, to decide whether there is anything to show, and `fingerprint`, which becomes the label text after "Build ". The third member, `info`, holds the time, the profile and the mods of the build, and the function ignores it. So the data that explains a fingerprint is already in hand, and is dropped.

That matters because the fingerprint exists to be compared. When two players read out different codes, the next question is which mod, version or order differs, and the label has no answer. The list of ticked mods is not a reliable one either, because after a restore or after changing ticks it may describe a different build from the one in the folder.

I want the details attached to the fingerprint itself, and a tooltip on `fingerprint_label` fits best. The status bar has little room, so a longer label would crowd it, and `get_fingerprint_text()` returns the label text, which the tests compare with exactly "Build " plus the code. A tooltip leaves that text alone. A dialog would need a new menu entry or signal, which is too much for a glance at existing data.

The text belongs in a helper in the unnamed namespace, taking the `BuildSummary` and returning a plain string, so `show_fingerprint()` stays short. `build_mods_text` already joins mods with commas, but it suits a sentence. Here the order is part of the answer, since a later mod wins over an earlier one, and two versions of one mod can share a name. I therefore want one numbered line per mod, with the version and the mod's file name in brackets.

Take a build of 12 files made at 2026-12-11 14:30 for the profile Default from Better Archers 1.2 in archers.mod and Quiet Events, without a version, in quiet.mod. At present the label shows the code and this function gives it no tooltip. With the change the label is identical, and the tooltip starts with "12 files, built 2026-12-11 14:30", then "Profile: Default", then a heading for the mods, then "1. Better Archers 1.2 (archers.mod)" and "2. Quiet Events (quiet.mod)".

The build record can be missing or damaged, in which case `BuildInfo` is empty. Printing "unknown time" and a blank profile would be noise, so the time and the profile appear only when they are known. With no mods in the record the text ends in "No mods are recorded for it." For a build of one file without a record, the whole tooltip is "1 file" followed by that sentence, and the singular is handled as well.

A large setup could have far more mods than a tooltip can hold on the screen. I cap the list at twenty and end it with a count: 23 mods give twenty numbered lines and "... and 3 more". The cap drops the mods applied last, but numbering from the front keeps the positions true, and the closing line makes it plain that the list is incomplete.

Two details of types need care. `format` accepts `int` and `unsigned int` but not `size_t`, so the file count, the position and the remainder are cast to `unsigned`. The mod's file name comes from the file system and need not be valid UTF-8, which the toolkit expects, so it goes through `Glib::filename_display_name` first. That function is declared in `glibmm/convert.h`, which I include directly, and glibmm is already underneath the gtkmm classes used here.

The tooltip must follow the label. When there is no build, or `describe_build()` throws, `build` keeps `files` at 0 and the function blanks and hides the label; the tooltip is emptied in the same branch, so no old mod list lingers on the widget. When there is a build, text and tooltip are set from the same `BuildSummary`, so they cannot describe different builds. Whatever calls `show_fingerprint()` gets both refreshed without any change of its own. The comment above the function should mention the tooltip too.

A test should apply a build and check that the label's tooltip names the profile and lists the mods in the order they were applied, while `get_fingerprint_text()` still gives just "Build " plus the code. It should then play without mods and expect an empty tooltip. Further cases worth pinning down are a build whose record has been deleted, which should show the sentence about no recorded mods, and the boundary of the cap: twenty mods without a closing count, and twenty-one with "... and 1 more".

@@ -1,5 +1,8 @@
 // The main window's whole builds: the fingerprint in the status bar, putting
 // a restore point back, and playing without mods.
+#include <cstddef>
+#include <glibmm/convert.h>
+
 #include "base/errors.h"
 #include "base/format.h"
 #include "base/human_text.h"
@@ -22,6 +25,47 @@
     return orrindel.get_mod_target().empty() ? "custom assets folder" : "mod folder";
 }
 
+// The fingerprint's tooltip lists this many mods and counts the others: a
+// longer one would not fit on the screen.
+constexpr std::size_t tooltip_mods = 20;
+
+// "Better Archers 1.2 (archers.mod)": the file tells two versions of one mod
+// apart, which keep its name.
+std::string build_mod_line(const BuildMod& mod)
+{
+    std::string line = mod.name;
+    if (!mod.version.empty())
+        line += " " + mod.version;
+    // A file's name need not be UTF-8, which the toolkit asks for.
+    if (!mod.file.empty())
+        line += " (" + Glib::filename_display_name(mod.file).raw() + ")";
+    return line;
+}
+
+// What a build holds and was made from, to find out why two fingerprints
+// differ: its files, its time, its profile and its mods in their order, as
+// far as the build says.
+std::string build_details(const BuildSummary& build)
+{
+    const BuildInfo& info = build.info;
+    const unsigned files = static_cast<unsigned>(build.files);
+    std::string text = format(files == 1 ? "%u file" : "%u files", files);
+    if (info.time != 0)
+        text += ", built " + local_time_text(info.time);
+    if (!info.profile.empty())
+        text += "\nProfile: " + info.profile;
+    if (info.mods.empty())
+        return text + "\nNo mods are recorded for it.";
+    text += "\nMods, in the order they were applied:";
+    for (std::size_t i = 0; i < info.mods.size() && i < tooltip_mods; ++i) {
+        const std::string line = build_mod_line(info.mods[i]);
+        text += format("\n%u. %S", static_cast<unsigned>(i + 1), &line);
+    }
+    if (info.mods.size() > tooltip_mods)
+        text += format("\n... and %u more", static_cast<unsigned>(info.mods.size() - tooltip_mods));
+    return text;
+}
+
 // What becomes of what lies in target when another build or none takes its
 // place, as the core does it: a build of Velmora's is kept as a restore point
 // (unless none are kept), anything else goes, files of the user's backed up.
@@ -42,7 +86,8 @@
 std::string MainWindow::get_fingerprint_text() const { return fingerprint_label->get_text(); }
 
 // Shown whenever the custom-assets folder holds a build with files: after an
-// apply, a restore, at start and when the folder setting changes.
+// apply, a restore, at start and when the folder setting changes. Its tooltip
+// says what the build was made from.
 void MainWindow::show_fingerprint()
 {
     BuildSummary build;
@@ -53,10 +98,12 @@
     }
     if (build.files == 0) {
         fingerprint_label->set_text("");
+        fingerprint_label->set_tooltip_text("");
         fingerprint_label->hide();
         return;
     }
     fingerprint_label->set_text("Build " + build.fingerprint);
+    fingerprint_label->set_tooltip_text(build_details(build));
     fingerprint_label->show();
 }
 
